On the printed defect record 峻工查驗缺失記錄, the case's name, address, building licence, use licence and contact lines each get a single printed line of fixed width. A value too long for that line cannot be printed in full, so the paper record can lack the end of an address or a list of licence numbers. Such a line should continue on further printed lines, and whatever follows it, including the table, should move down to make room. Records whose lines already fit comfortably should print as they do today, and the first line of areas and floors should stay as it is.

DefectRecord places each string from DefectRecordHeaderLines in one PrintText that starts 10 mm from the left and is 6 mm high. The first string gets a width of 260 mm and the others get 250 mm. After each string, top grows by 6, whatever the string's length. The column headings of the table then sit at a literal 56, which is 20 plus six times 6. The layout therefore assumes that every string fits on one printed line.

That assumption does not hold for the strings built by LabelValue, which joins the label, a colon and the whole display text. Style "2" is 12 points, so a full-width character is about 4.23 mm wide and a half-width one about 2.12 mm. A box of 250 mm holds 118 half-width columns, or 59 full-width characters with the label included. A long address, or a building licence field listing several numbers, can probably exceed that. The box is only 6 mm high and does not set stretches, so there is no room for a second line inside it.

The existing comment already recognises this danger for the first line, which got 260 mm so that its last value is not cut off. The same remedy is not enough for the other lines, because 10 mm more gives about two further full-width characters. A smaller font would only move the limit and would change how every record looks. I prefer to let a long line continue below itself.

I could make one taller box and rely on the report engine to wrap the text inside it. However, I would still have to calculate the number of lines to know where the next box starts, and my count could disagree with the engine's. Splitting the string myself and giving each piece its own PrintText keeps the calculation and the output in agreement. The split belongs in DefectRecord and not in DefectRecordHeaderLines, because the latter is documented as returning six lines and the tests use its result directly.

To measure a line, I count columns: one for an ASCII character and two for any other. The typeface is always 標楷體, in which this should match the printed width. I do not use text::ansiLength, because it counts a character unknown to CP950 as its one-byte "?" replacement, while LabelValue keeps the real character, which normally prints at full width. Counting two can overestimate a narrow accented letter, but that error only makes a line break a little early.

I also keep two columns free, the width of one full-width character, so that small rounding differences in glyph widths do not push the last character out of the box. The limit for 250 mm is then 116 columns. The cost is that a line of 117 or 118 columns, which in theory just fits today, now takes a second printed line. I accept that, since the text remains complete either way.

Take an ADDR string whose label and colon use 9 columns and whose value has 70 full-width characters. It needs 149 columns, about 315 mm, and today it goes into one 250 mm box at top 32. With the new code the first piece holds the label and 53 characters, which is 115 columns, and the remaining 17 characters go into a second box at 38. BUILDLIC moves from 38 to 44, USELIC from 44 to 50, the contacts from 50 to 56, and the headings from 56 to 62.

With a value of 20 characters and the same label, the string needs 49 columns and stays in one piece. If the other strings are short too, the boxes start at 20, 26, 32, 38, 44 and 50. The headings start at 56, exactly as now, because their position is simply the value that top has reached. The head band is documented to grow to hold its texts, so the rows should follow the headings down without further work.

The contacts string needs some care because LabelPaddedValue leaves blanks after its last value. Those blanks print nothing, so they must not cause an extra, empty printed line. I measure only up to the last character that is not a blank, but I leave the blanks in the last piece. A contacts string that fits is therefore passed on unchanged. The loop that chops blanks from areas needs the same measurement, so both can share one small helper.

A break may fall between any two characters, which is normal for Chinese text, and no character is dropped, so the pieces joined together give the original string. Breaking at blanks would look nicer for Latin words, but an early blank in an otherwise unbroken address would leave a very short first line. A surrogate pair has to count as one character of two columns and must never be split, otherwise both printed lines would show a broken glyph.

I leave the first string out of the splitting. Its values are padded to fixed widths, so its length does not depend on the case in the way an address does, and it already has its own width of 260 mm. Choosing that width by testing top == 20 is awkward, and it is clearer to place the first string explicitly and then go through the others. The 12 points of style "2" also become a shared constant, because the measurement would silently go wrong if the style's size changed alone.

A test should pin that short values give the title, six lines and six headings, with the headings at 56. It should then use a long value and check that the joined pieces equal the original string, that each further piece moves the headings down by 6, and that 116 columns stay whole while 117 split. A string containing a surrogate pair at the limit is worth a case too. String fields are cut to their Size, so the test has to check first which field can hold a long enough value.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The lines above the table: size of their style (points), top of the first and height of each (mm).
+constexpr double kLinePoints = 12;
+constexpr double kLinesTop = 20;
+constexpr double kLineHeight = 6;
+// A half-width character at that size (mm); a full-width one takes two.
+constexpr double kHalfCharWidth = kLinePoints / 2 * 25.4 / 72;
+
+// The text's length without the blanks at its end.
+qsizetype LengthWithoutEndBlanks(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1] == u' ')
+        --length;
+    return length;
+}
+
 QString LabelValue(const data::Field& field)
 {
     return field.DisplayLabel() + u':' + field.DisplayText();
@@ -25,6 +41,31 @@
 {
     return field.DisplayLabel() + u':' +
            text::fromAnsi(PadRightAnsi(field.DisplayText(), field.DisplayWidth() + 1));
+}
+
+// The line cut into the pieces that fit the width (mm) one below the other; joined they give the
+// line. Blanks at its end need no room. An ASCII character counts as half-width, any other as
+// full-width, and one full-width character's room stays free for rounding.
+QStringList PrintedLines(const QString& line, double width)
+{
+    const int room = static_cast<int>(width / kHalfCharWidth) - 2;
+    const qsizetype end = LengthWithoutEndBlanks(line);
+    QStringList pieces;
+    qsizetype start = 0;
+    int used = 0;
+    for (qsizetype i = 0; i < end;) {
+        const int columns = line[i].unicode() < 0x80 ? 1 : 2;
+        if (used + columns > room) {
+            pieces += line.mid(start, i - start);
+            start = i;
+            used = 0;
+        }
+        used += columns;
+        // A surrogate pair is one character and stays whole.
+        i += line[i].isHighSurrogate() && i + 1 < end ? 2 : 1;
+    }
+    pieces += line.mid(start);
+    return pieces;
 }
 
 // The table's columns: field, width and left (mm) and how its cells sit.
@@ -60,8 +101,7 @@
     for (const data::Field* f : {c.KaUSERNAME, c.USERMAN, c.USERTEL})
         contacts += LabelPaddedValue(*f);
     // Blanks after the last value align nothing.
-    while (areas.endsWith(u' '))
-        areas.chop(1);
+    areas.truncate(LengthWithoutEndBlanks(areas));
     return {
         areas,   LabelValue(*c.CBMNAME), LabelValue(*c.ADDR), LabelValue(*c.BUILDLIC), LabelValue(*c.USELIC),
         contacts};
@@ -71,7 +111,7 @@
 {
     PrintDocument doc{DefectRecordTitle() + QStringLiteral(".pdf"),
                       {{QStringLiteral("1"), 18, false, false},
-                       {QStringLiteral("2"), 12, false, false},
+                       {QStringLiteral("2"), kLinePoints, false, false},
                        {QStringLiteral("3"), 10, false, true}},
                       {}};
     doc.landscape = true;
@@ -81,15 +121,24 @@
     title.hAlign = PrintHAlign::Centre;
     title.vAlign = PrintVAlign::Centre;
     doc.texts.push_back(title);
+    const QStringList lines = DefectRecordHeaderLines(cbm);
+    double top = kLinesTop;
+    const auto addLine = [&doc, &top](const QString& text, double width) {
+        doc.texts.push_back({10, top, width, kLineHeight, QStringLiteral("2"), text});
+        top += kLineHeight;
+    };
     // The first line, padded field by field, runs past 250 mm at this size: it may take the page's
     // full width, so that its last value is not cut off.
-    double top = 20;
-    for (const QString& line : DefectRecordHeaderLines(cbm)) {
-        doc.texts.push_back({10, top, top == 20 ? 260.0 : 250.0, 6, QStringLiteral("2"), line});
-        top += 6;
+    addLine(lines.first(), 260);
+    // The others grow with their values: one too long for its width goes on below, and all that
+    // follows moves down.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        for (const QString& piece : PrintedLines(lines[i], 250))
+            addLine(piece, 250);
     }
+    // The table's headings stand right below the last line.
     for (const Column& column : Columns(defects)) {
-        PrintText header{column.left, 56, column.width, 7, QStringLiteral("3"), column.field->DisplayLabel()};
+        PrintText header{column.left, top, column.width, 7, QStringLiteral("3"), column.field->DisplayLabel()};
         header.hAlign = PrintHAlign::Centre;
         header.vAlign = PrintVAlign::Centre;
         doc.texts.push_back(header);
